The trace format tests look only at which field names and kinds occur somewhere in the default board's written trace. A writer that drops an entry, repeats one or swaps two of different kinds can still pass. The tests should also establish that the default board's trace file has exactly one entry line per recorded access, with the kinds in recorded order, because readers rely on the file being complete.

The helper that boots the default board parses the written trace line by line and folds everything into sets: the first line's keys go into `header`, all later keys into `entries`, and each later line's `kind` into `kinds`. Sets suit a comparison with the documentation tables, but they discard how many lines there were and in what order. The declared purpose of `WriteTraceJson` is one JSON object per line for every entry of the hardware trace, and these sets cannot confirm that.

A small example shows the gap. Suppose the machine records a MemRead, a Spin and another MemRead, and the writer loses the last one. `kinds` holds the names of MemRead and Spin either way, so the present comparison sees no difference. With the kinds kept as sequences, there are two written kinds against three recorded ones, and the size check fails. If the writer instead emits Spin, MemRead, MemRead, the sizes agree at three, but the first entry line carries the wrong kind and the check stops at line 2 of the file.

I keep two vectors in `TraceFields` beside the sets: `writtenKinds`, filled from the parsed entry lines, and `recordedKinds`, filled from `run->machine().trace().Entries()` through `sim::ToString`. The helper is the right place for this because it owns the run, and the recorded trace is gone once the helper returns. Copying the names out also avoids a dangling view, since `Entries()` is only valid while the trace lives. The alternative is a new test that boots and parses by itself, but that would repeat the parsing loop and its treatment of the first line as the header. The existing sets stay, and `kinds` is still filled from the same field.

I compare only the kind, not addresses, values or times. The kind is the one entry field these lines already read by name, and `EveryKindIsDocumented` already ties its spelling to `sim::ToString`. The new check therefore needs no further assumption about how other fields are named or formatted. Its limit is that swapping two neighbouring entries of the same kind goes unnoticed. Runs of identical accesses are no obstacle, because the trace merges them into one entry with a count before anything is written, so a merged entry still corresponds to one line.

The new test first requires `recordedKinds` to be non-empty, so that two empty sequences cannot pass as agreement. It then asserts equal sizes before indexing both vectors, which keeps the loop in bounds. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`: one missing entry shifts everything after it, and a long trace would otherwise produce a flood of failures. The message gives `i + 2`, because line numbers start at 1 and the header occupies the first line. The opening comment also needs to mention this check, and `<vector>` joins the standard includes.

@@ -1,13 +1,15 @@
 // docs/trace-format.md describes the trace that `pei-sim run --trace`
 // writes: every field of the default board's trace is in its tables, every
 // field in its tables is in that trace, and every kind the simulator's
-// trace can hold is in its table of kinds.
+// trace can hold is in its table of kinds. The default board's trace also
+// has one entry line for every entry the simulator recorded, in order.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "sim/trace.h"
 #include "tests/pei_sim/pei_sim_fixture.h"
@@ -33,6 +35,9 @@
 
 struct TraceFields {
   std::set<std::string> header, entries, kinds;
+  // The kind of every entry, in order: as the entry lines give it, and as
+  // the simulator's trace holds it.
+  std::vector<std::string> writtenKinds, recordedKinds;
 };
 
 TraceFields FieldsOfTheDefaultBoardsTrace() {
@@ -47,8 +52,14 @@
   while (std::getline(lines, line)) {
     const nlohmann::json object = nlohmann::json::parse(line);
     for (const auto& [key, value] : object.items()) (first ? fields.header : fields.entries).insert(key);
-    if (!first) fields.kinds.insert(object.at("kind").get<std::string>());
+    if (!first) {
+      fields.writtenKinds.push_back(object.at("kind").get<std::string>());
+      fields.kinds.insert(fields.writtenKinds.back());
+    }
     first = false;
+  }
+  for (const sim::Access& access : run->machine().trace().Entries()) {
+    fields.recordedKinds.push_back(sim::ToString(access.kind));
   }
   return fields;
 }
@@ -58,6 +69,17 @@
   ASSERT_FALSE(trace.entries.empty());
   EXPECT_EQ(trace.header, Documented("The header line")) << kDoc << ": the header line's fields";
   EXPECT_EQ(trace.entries, Documented("Entry lines")) << kDoc << ": the entry lines' fields";
+}
+
+TEST(TraceFormat, EveryRecordedEntryIsOneLineInOrder) {
+  const TraceFields trace = FieldsOfTheDefaultBoardsTrace();
+  ASSERT_FALSE(trace.recordedKinds.empty());
+  ASSERT_EQ(trace.writtenKinds.size(), trace.recordedKinds.size()) << "entry lines against recorded entries";
+  // The first difference is enough: a lost entry shifts all that follow.
+  for (size_t i = 0; i < trace.recordedKinds.size(); ++i) {
+    // Lines count from 1, and the header is the first.
+    ASSERT_EQ(trace.writtenKinds[i], trace.recordedKinds[i]) << "line " << i + 2 << " of the trace";
+  }
 }
 
 TEST(TraceFormat, EveryKindIsDocumented) {
